The sky tests cover brightness but not colour, so a grey sky, or one with red and blue swapped, could still pass. The built-in sky is meant to be blue overhead, bright and hazy at the horizon, and warm on the ground, and it lights the demo. Please have the tests pin down those colours, the requested image size, and that the sky's values are finite and non-negative.

`SkyIsBrightAboveDarkBelowWithASunFarAboveOne` builds a 256 by 128 sky and looks at it through a `luma` lambda, which reduces a pixel to a single brightness. The declaration of `MakeSkyHdri` promises more than brightness: a blue zenith, a bright hazy horizon and a darker warm ground. Hue is lost once a pixel becomes one number, so a mistake in the channel order or a lost tint probably goes unnoticed there, although it would change the colour of the light in the demo.

I want the colour checks in a test of their own, because the existing test's name is about light and dark and should keep that meaning. `RedRange` does not help here: it gives the extremes of one channel over a whole image, whereas I need all three channels over a band of rows. A small `MeanOfRows` helper that returns an `Rgb` fits this. Averaging whole rows also avoids picking one column by hand, where a cloud-like variation or the sun's glow could decide the result. The helper accumulates in double, and its last row is exclusive, so the bottom band can end at 128, the image height.

At 128 rows the horizon falls between rows 63 and 64. I take rows 0 to 3 as the zenith, rows 58 to 61 as the horizon and rows 120 to 127 as the ground. The horizon band stops slightly short of the boundary, so that any blending into the ground does not count as haze. The sun can only brighten the horizon band if it happens to reach it, and it is unlikely to sit in the zenith band.

The assertions compare bands and channels rather than fixed colours, so the palette can be tuned without breaking them. Blue must exceed both red and green at the zenith, and red must exceed blue on the ground. Haze means two things: the horizon's channel sum is larger than the zenith's, and its red-to-blue ratio is higher. Before any of this, the test asserts the width and height, since the row numbers depend on them, and checks that the stored values are finite and non-negative. A NaN in the red or blue of one of the three bands would fail the comparisons anyway, but the earlier check covers every stored value and prints the offending one.

Take a grey sky of 0.5 in all three channels above a ground of 0.1. It is bright above and dark below, so a brightness comparison accepts it. In the new test the zenith mean is 0.5 for both blue and red, and `EXPECT_GT(zenith.b, zenith.r)` fails. Likewise, a zenith meant to be (0.2, 0.4, 0.8) but stored as (0.8, 0.4, 0.2) fails against both red and green, while the intended order passes both. The generator should satisfy all of these comparisons as it stands, because they restate what its declaration describes.

@@ -15,6 +15,22 @@
     for (std::size_t i = 0; i < img.rgba.size(); i += 4)
         r = {std::min(r.first, img.rgba[i]), std::max(r.second, img.rgba[i])};
     return r;
+}
+
+struct Rgb {
+    double r = 0, g = 0, b = 0;
+};
+
+// The mean colour of the rows from `first` up to, not including, `last`.
+Rgb MeanOfRows(const Image& img, int first, int last) {
+    Rgb sum;
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float* p = img.At(x, y);
+            sum = {sum.r + p[0], sum.g + p[1], sum.b + p[2]};
+        }
+    const double n = double(last - first) * img.width;
+    return {sum.r / n, sum.g / n, sum.b / n};
 }
 
 TEST(DemoScene, PassesAreCompleteAndConsistent) {
@@ -46,6 +62,23 @@
     EXPECT_NE(demo.scene.lights[0].type, demo.scene.lights[1].type);
 }
 
+TEST(DemoScene, SkyIsBlueOverheadHazyAtTheHorizonAndWarmBelow) {
+    const Image sky = MakeSkyHdri(256, 128);
+    ASSERT_EQ(sky.width, 256);
+    ASSERT_EQ(sky.height, 128);
+    for (float v : sky.rgba) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f) << "the sky holds " << v;
+    // The horizon lies between rows 63 and 64.
+    const Rgb zenith = MeanOfRows(sky, 0, 4);
+    const Rgb horizon = MeanOfRows(sky, 58, 62);
+    const Rgb ground = MeanOfRows(sky, 120, 128);
+    EXPECT_GT(zenith.b, zenith.r);
+    EXPECT_GT(zenith.b, zenith.g);
+    // Haze is brighter than the zenith and less blue.
+    EXPECT_GT(horizon.r + horizon.g + horizon.b, zenith.r + zenith.g + zenith.b);
+    EXPECT_GT(horizon.r / horizon.b, zenith.r / zenith.b);
+    EXPECT_GT(ground.r, ground.b);
+}
+
 TEST(DemoScene, SkyIsBrightAboveDarkBelowWithASunFarAboveOne) {
     const Image sky = MakeSkyHdri(256, 128);
     auto luma = [&](int x, int y) {
